The bank and expense benchmarks print times without saying what was timed. A quick run of the 20k import handles 400 lines under the same name, page 500 of the transaction list can lie past the last line, and an import that stores the wrong number of lines looks like any other row. A statement file that could not be written passes unnoticed where it is made. Each result should show how much data it covers, imports should show their lines per second, and doubtful rows should be marked. A failed statement write should stop with a message naming the file. What is timed stays as it is.

Each benchmark here calls a command through the book in a loop, hands the reply to `benchmark::DoNotOptimize` and ends. The output therefore has a name, a time and an iteration count, and, apart from the `lines` argument in the names of the distinct-amounts rows, nothing about the amount of data behind the time. A time can only be trusted together with its size, and at present, outside those rows, the size has to be worked out from the source.

The quick run makes this worse. `bench::scaled` divides the full counts by fifty, so the import called `BM_ImportBankStatement20k` reads a statement of 400 lines there, under a name that still says 20k. A reader who compares saved output from the two modes has no hint of it in that row. I want the real line count to be printed next to the time.

The list benchmark has a related trap. It asks for pages 1 and 500 with 20 lines each. On the full account of 20,000 lines, page 500 begins after 9,980 lines, which is near the middle. On the quick account of 400 lines the same page begins far past the end, so the command probably answers with an empty list. That row then times something different from what its argument suggests, and it looks perfectly healthy.

The imports have no check on their outcome either. The reply of `import_bank_statement` goes straight to `DoNotOptimize`. If the command began to skip lines it takes for duplicates, the time would fall and would read as an improvement. The useful fact is how many rows of `bank_transactions` belong to the account afterwards, compared with the number of lines the statement was generated with.

The generator of the statement has its own silent failure. It sends every line to `out` and returns `file` without looking at the stream. With an unwritable temporary folder or a full disk, the path still comes back as if the statement were complete. The trouble then appears later, in the import, either as a missing file or as a shorter statement that imports without complaint.

For that last case I judge the stream once, after closing it. Closing flushes what is still buffered, so a check made before it could miss a failure in the last block. A stream that never opened also fails this check, because closing it sets the fail bit. I note `is_open()` beforehand only so that the message can tell a file that could not be created from one that could not be written completely. Both messages carry the line count and the path.

`file` refers to the remembered entry for this statement, and it already holds the path while the lines are being written. I clear it before throwing, so that a later request for the same statement does not accept a broken file as finished. Throwing `std::runtime_error` matches how the database errors in this file are raised, and there is nothing worth measuring without the input.

For the sizes I use the benchmark library's own counters and labels instead of printing to stderr. Counters appear in the row they describe and are also carried into the library's JSON output, whereas a separate line on stderr has to be matched to its row by hand. The two line counts are `lines`, for what the statement was generated with, and `stored`, for what the account holds. Keeping both visible means that the comparison can be checked by eye.

When the two counts differ, I set a label and let the row stand. Throwing would end the whole process and lose the other benchmarks' results, which is a heavy price for a condition that one row can explain by itself. With 20,000 lines generated and 19,990 stored, today's output is just a time. Under the new code the row shows both counters and the label "19990 of 20000 lines stored". When the counts agree there is no such label.

The stored count must not enter the measured time. In the 20k import I keep the account's id outside the loop and count once after the loop has ended, for the last import. Every iteration reads the same file into a fresh account, so the last one is representative. The distinct-amounts import deletes its rows inside the loop, so a later count would find none. There, `execute` already returns the number of rows it changed, and the paused section can keep that value without any extra query.

Both imports also report items processed, as the iteration count multiplied by the statement's lines, which the library turns into a rate per second. This suits the distinct-amounts benchmark especially, because its claim is that 40,000 lines take about twice the time of 20,000. As a rate, the claim is simply that the two rows stay roughly level, which needs no division by the reader. I use the generated lines for this, since they are what the import has to read.

For the reads, the size of the reply is the measure that needs no knowledge of its structure. The command returns a string, so `reply_bytes` is the length of the last one. I keep the reply as a local inside the loop, so it is still freed in each iteration as the temporary is today, and the only added work is storing its length. The expense list reports `entries` as well, because its cost is described against the size of the book.

The page case gets an explicit label on top of that. With page 500 and 400 stored lines, (500 - 1) * 20 is 9,980, which is not below 400, so the row says "page 500 is past the 400 lines stored". With 20,000 stored lines the same 9,980 is below the count and no label is set. Page 1 gives 0 and is marked only for an account without any lines. This label replaces a label about missing lines if both apply, which I accept because `lines` and `stored` still show the difference.

No automated test needs to change, but a quick run is the right thing to check. I expect the 20k import to show 400 for both counts, the distinct-amounts rows to show 400 and 800, and the page 500 row to carry its label while the page 1 row has none. Pointing the temporary folder at a place that cannot be written would confirm the message about the statement, although the book itself is probably created in the same folder and may fail first. Benchmark names, arguments and iteration counts stay the same, so anything that selects rows by name keeps working.

@@ -59,6 +59,16 @@
                   day, month, i, amount.c_str(), after.c_str());
     out << line;
   }
+  // A statement cut short would be timed as if it were whole. Closing writes
+  // the last of it, so the stream is judged only after that.
+  const bool created = out.is_open();
+  out.close();
+  if (!out) {
+    const std::string failure = (created ? "cannot write all of the statement of " : "cannot create the statement of ") +
+                                std::to_string(lines) + " lines: " + file.string();
+    file.clear();
+    throw std::runtime_error(failure);
+  }
   return file;
 }
 
@@ -84,26 +94,64 @@
   return id;
 }
 
+// The statement lines the book holds for a bank account.
+long long stored_lines(bench::LargeBook& book, const std::string& account) {
+  auto db = book.state().db->lock();
+  if (!db) throw std::runtime_error(db.error().message);
+  auto count = db->conn().query_int("SELECT COUNT(*) FROM bank_transactions WHERE bank_account_id = ?1", account);
+  if (!count) throw std::runtime_error(count.error().message);
+  return *count;
+}
+
+// Puts the size of what was measured beside its time: the lines the statement
+// was written with and the lines the book stored of it. The quick run has
+// fewer than a benchmark's name says; a label marks counts that differ.
+void report_lines(benchmark::State& state, long long written, long long stored) {
+  state.counters["lines"] = static_cast<double>(written);
+  state.counters["stored"] = static_cast<double>(stored);
+  if (stored != written) {
+    state.SetLabel(std::to_string(stored) + " of " + std::to_string(written) + " lines stored");
+  }
+}
+
+// The same for an import, with the statement lines it reads per second.
+// `stored` is the count of the last import.
+void report_import(benchmark::State& state, long long written, long long stored) {
+  report_lines(state, written, stored);
+  state.SetItemsProcessed(state.iterations() * written);
+}
+
+// The length of a read's last reply: an empty list is quick to give, and the
+// time alone does not tell it from a full one.
+void report_reply(benchmark::State& state, size_t bytes) {
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ImportBankStatement20k(benchmark::State& state) {
   auto& book = bench::LargeBook::shared();
   const auto path = statement_file().string();
+  std::string account;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto account = new_bank_account(book, "Impor " + std::to_string(n++));
+    account = new_bank_account(book, "Impor " + std::to_string(n++));
     state.ResumeTiming();
     benchmark::DoNotOptimize(book.call("import_bank_statement", {{"bankAccountId", account}, {"filePath", path}}));
   }
+  report_import(state, kStatementLines, stored_lines(book, account));
 }
 BENCHMARK(BM_ImportBankStatement20k)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
 
 // The import grows with its lines alone: 40,000 lines whose amounts never
 // repeat take about twice the time of 20,000. Each import goes into a table
 // of the same size (the one before is taken out again), so that the figure
-// is the import's, not the growth of the book's statement lines.
+// is the import's, not the growth of the book's statement lines. The lines
+// per second of the two sizes should therefore stay about level.
 void BM_ImportBankStatementDistinctAmounts(benchmark::State& state) {
   auto& book = bench::LargeBook::shared();
-  const auto path = statement_file(static_cast<int>(state.range(0)), Amounts::distinct).string();
+  const int lines = static_cast<int>(state.range(0));
+  const auto path = statement_file(lines, Amounts::distinct).string();
+  long long stored = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,12 +162,14 @@
     {
       auto db = book.state().db->lock();
       if (!db) throw std::runtime_error(db.error().message);
-      if (auto taken = db->conn().execute("DELETE FROM bank_transactions WHERE bank_account_id = ?1", account); !taken) {
-        throw std::runtime_error(taken.error().message);
-      }
+      auto taken = db->conn().execute("DELETE FROM bank_transactions WHERE bank_account_id = ?1", account);
+      if (!taken) throw std::runtime_error(taken.error().message);
+      // What the import stored, counted as it is taken out again.
+      stored = *taken;
     }
     state.ResumeTiming();
   }
+  report_import(state, lines, stored);
 }
 BENCHMARK(BM_ImportBankStatementDistinctAmounts)
     ->Arg(bench::scaled(20000))
@@ -131,18 +181,35 @@
 void BM_ReconciliationSummary(benchmark::State& state) {
   auto& book = bench::LargeBook::shared();
   const auto& account = full_bank_account();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(book.call("get_reconciliation_summary", {{"bankAccountId", account}}));
-  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto reply = book.call("get_reconciliation_summary", {{"bankAccountId", account}});
+    benchmark::DoNotOptimize(reply);
+    bytes = reply.size();
+  }
+  report_lines(state, kStatementLines, stored_lines(book, account));
+  report_reply(state, bytes);
 }
 BENCHMARK(BM_ReconciliationSummary)->Unit(benchmark::kMillisecond);
 
 void BM_ListBankTransactions(benchmark::State& state) {
   auto& book = bench::LargeBook::shared();
   const auto& account = full_bank_account();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(book.call("list_bank_transactions",
-                                       {{"bankAccountId", account}, {"page", state.range(0)}, {"pageSize", 20}}));
+  const auto page = state.range(0);
+  const int page_size = 20;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto reply = book.call("list_bank_transactions",
+                           {{"bankAccountId", account}, {"page", page}, {"pageSize", page_size}});
+    benchmark::DoNotOptimize(reply);
+    bytes = reply.size();
+  }
+  const auto stored = stored_lines(book, account);
+  report_lines(state, kStatementLines, stored);
+  report_reply(state, bytes);
+  // The quick run's account ends long before page 500.
+  if ((page - 1) * page_size >= stored) {
+    state.SetLabel("page " + std::to_string(page) + " is past the " + std::to_string(stored) + " lines stored");
   }
 }
 BENCHMARK(BM_ListBankTransactions)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -150,9 +217,14 @@
 // 25,000 expense entries, two expense lines each, in the 100,000-entry book.
 void BM_ListExpenses(benchmark::State& state) {
   auto& book = bench::LargeBook::shared();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(book.call("list_expenses", {{"organizationId", book.org()}}));
-  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto reply = book.call("list_expenses", {{"organizationId", book.org()}});
+    benchmark::DoNotOptimize(reply);
+    bytes = reply.size();
+  }
+  state.counters["entries"] = static_cast<double>(book.entries());
+  report_reply(state, bytes);
 }
 BENCHMARK(BM_ListExpenses)->Unit(benchmark::kMillisecond);
 
